In the scripted broker, every method that answers with more than a bare status repeats the same steps by hand: it makes an empty answer, fills in the scripted code and message, then adds its own part. The copying of the scripted class, instance and path is also written out three times. If a method forgets the fill step, it silently answers success with no message, and a test is misled. Please rework this so that answers carry the scripted status from the start and the copying rule stands in one place. What clients receive must stay exactly the same.

The `Scripted` broker turns the current `BrokerScript` into answers. Today `get_class`, `get_instance`, `create_instance`, `invoke_method` and the private `elements` helper each declare an empty answer, pass it to `fill`, and then add the part that belongs to their kind. `set_instance` and `delete_instance` go through `status`, which does the first two of these steps and stops there.

The weakness is that the declaration and the fill are separate statements, and nothing ties them together. `Answer` starts with `code` at 0 and an empty `message`, so an answer that was never filled looks like a successful one. A new method, or a reworked old one, that drops the `fill` call compiles cleanly. A test that scripts an error would then see a success from that one operation, and the cause would be hard to find, because the script itself is right.

The second repetition is the copying. The `found_class`, `instance` and `path` members of the script are shared pointers that the script keeps, while the answers hold unique pointers. Each of the three methods tests its pointer and calls `make_unique` with the pointed-to object. The reason for the copy is that the client may release what it receives, while the script needs its object for later calls. That reason is written down only in `get_class`, although it applies just as much to the other two methods.

I want the only way to start an answer to be one that already has the status in it. A private function template, `with_status`, takes the kind of answer as its template argument, creates it, sets `code` and `message` from the script and returns it. Each method then begins with an answer that is complete apart from its own part. With that in place, `fill` and `status` have no purpose left, and the two operations with a bare status simply return `with_status<Answer>()`.

A template suits this better than the present function with an `Answer&` parameter. The reference parameter is what forces the two-step form, because the caller must own an object before it can be filled. Constructors on the answer types would also solve it, but those types belong to the broker interface, which the sandbox's own broker probably uses as well, and they should know nothing of a test's script. The kinds all derive from `Answer`, so assigning the two base members works for each of them without any specialisation.

I also considered a single helper that takes a pointer to member and the value for it, so that each method becomes one expression. That works for `found`, `instance`, `path` and `elements`, but `MethodAnswer` has two parts, `returned` and `out`, and would need a second form. Two plain statements per method are easier to read and treat the kinds alike.

For the copies I add `copy_of`, which takes the script's shared pointer and returns a unique pointer to a fresh copy, or null when the script has no object. The explanation of why a copy is made moves there, where it covers the class, the instance and the path together. The null case matters: an unset `found_class` must still leave `found` empty and must not be dereferenced. Returning null and assigning it gives the same result as skipping the assignment, since the member starts out null.

A small accessor, `script`, returns the current script as a const reference. It makes clear that these methods only read the script, and it removes the repeated `current_script()->` from their bodies. It must not remember anything between calls: it dereferences the shared slot each time, because a test may change the script between two calls, and the next test installs another one. It does not check for null either. The class comment already says that these methods need a live `ScriptedBroker`, and I keep that contract while rewording the comment to name the place where the script is now read.

Take a script with `code` 6, `message` "no such class" and no `found_class`. Under the present lines, `get_class` makes an empty `ClassAnswer`, `fill` sets 6 and the text, the pointer test fails, and `found` stays null. Under the new lines, `with_status<ClassAnswer>()` returns an answer with 6 and the text, `copy_of` returns null, and `found` is null. The client gets the same answer. If the `fill` call were missing from the present form, the same script would give code 0 and no message, which is exactly the misleading result I want to rule out.

Now take a script with `code` 0, no message and an `instance` that is set, and let `get_instance` be called twice. Both forms give code 0, an empty `message` and a separate new `InstanceObject` on each call, while the script's own object stays untouched. The number of copies matters here, because the broker's objects are probably counted so that a test can fail on leaks. `copy_of` makes exactly one copy per call when there is an object and none otherwise, as the present lines do. The unique pointer is then moved into the answer, so no further copy arises.

The enumeration helper needs the same care with its empty case. An empty optional in `elements` means that the call gives no enumeration at all, which differs from an enumeration with nothing in it. The new `elements` still assigns the whole optional, so both cases pass through unchanged. For `invoke_method`, `returned` and `out` are still copied from the script on each call. An error code also does not suppress the other parts: a script with both an error and an object still yields both, as it does now.

Nothing outside the class has to change, because the overridden signatures stay as they are and the helpers are private. Tests that use the scripted broker should therefore pass as they stand. The behaviour worth pinning down is that a scripted error code and message arrive through each kind of answer, that an unset object arrives as null, and that two calls in a row give two independent objects. I would check whether the client tests already cover these three points before writing more.

@@ -24,7 +24,8 @@
 
 // Answers are built from the script at the moment of each call, so a test may change the script
 // between calls. Only refuses and connect tolerate a null script; the other methods read it
-// unchecked and need a live ScriptedBroker.
+// through script(), unchecked, and need a live ScriptedBroker. They begin their answers in
+// with_status(), so that the scripted code and message are there from the start.
 class Scripted final : public Broker {
  public:
   bool refuses(std::string_view kind_or_call) override {
@@ -35,30 +36,23 @@
     return current_script() && current_script()->connects;
   }
   ClassAnswer get_class(const Path&) override {
-    ClassAnswer answer;
-    fill(answer);
-    // The client gets its own copy, which it may release, while the script keeps its object for
-    // later calls.
-    if (current_script()->found_class)
-      answer.found = std::make_unique<ClassObject>(*current_script()->found_class);
+    auto answer = with_status<ClassAnswer>();
+    answer.found = copy_of(script().found_class);
     return answer;
   }
   ElementsAnswer class_names(const Path&, bool) override { return elements(); }
   InstanceAnswer get_instance(const Path&) override {
-    InstanceAnswer answer;
-    fill(answer);
-    if (current_script()->instance)
-      answer.instance = std::make_unique<InstanceObject>(*current_script()->instance);
+    auto answer = with_status<InstanceAnswer>();
+    answer.instance = copy_of(script().instance);
     return answer;
   }
   PathAnswer create_instance(const Path&, const InstanceObject&) override {
-    PathAnswer answer;
-    fill(answer);
-    if (current_script()->path) answer.path = std::make_unique<Path>(*current_script()->path);
+    auto answer = with_status<PathAnswer>();
+    answer.path = copy_of(script().path);
     return answer;
   }
-  Answer set_instance(const Path&, const InstanceObject&) override { return status(); }
-  Answer delete_instance(const Path&) override { return status(); }
+  Answer set_instance(const Path&, const InstanceObject&) override { return with_status<Answer>(); }
+  Answer delete_instance(const Path&) override { return with_status<Answer>(); }
   ElementsAnswer exec_query(const Path&, const char*, const char*) override { return elements(); }
   ElementsAnswer instance_names(const Path&) override { return elements(); }
   ElementsAnswer instances(const Path&, bool) override { return elements(); }
@@ -67,31 +61,39 @@
   ElementsAnswer references(const Path&, const Filter&) override { return elements(); }
   ElementsAnswer reference_names(const Path&, const Filter&) override { return elements(); }
   MethodAnswer invoke_method(const Path&, const char*, const Arguments&) override {
-    MethodAnswer answer;
-    fill(answer);
+    auto answer = with_status<MethodAnswer>();
     // Return value and out parameters are copied anew on each call.
-    answer.returned = current_script()->returned;
-    answer.out = current_script()->out;
+    answer.returned = script().returned;
+    answer.out = script().out;
     return answer;
   }
 
  private:
-  // Every answer carries the scripted status code and message; an empty optional gives an answer
-  // without a message object.
-  static void fill(Answer& answer) {
-    answer.code = current_script()->code;
-    answer.message = current_script()->message;
-  }
-  static Answer status() {
-    Answer answer;
-    fill(answer);
+  // The script of the running test, looked up anew at each use.
+  static const support::BrokerScript& script() { return *current_script(); }
+
+  // An answer of that kind with the scripted status code and message in it; an empty optional
+  // gives an answer without a message object. The parts of its own are still empty.
+  template <class Kind>
+  static Kind with_status() {
+    Kind answer;
+    answer.code = script().code;
+    answer.message = script().message;
     return answer;
   }
+
+  // The client gets its own copy, which it may release, while the script keeps its object for
+  // later calls. Null when the script has no object.
+  template <class Kept>
+  static std::unique_ptr<Kept> copy_of(const std::shared_ptr<Kept>& kept) {
+    if (!kept) return nullptr;
+    return std::make_unique<Kept>(*kept);
+  }
+
   static ElementsAnswer elements() {
-    ElementsAnswer answer;
-    fill(answer);
+    auto answer = with_status<ElementsAnswer>();
     // An empty optional means the call gives no enumeration at all.
-    answer.elements = current_script()->elements;
+    answer.elements = script().elements;
     return answer;
   }
 };
